Several append tests check only the length of the file, or only its first few bytes, where their names and comments make claims about records. A writer that put the right number of wrong bytes into the file would pass them, and a refused close that overwrote the header zone would go unnoticed. The tests for the write-behind buffer, the raw tail limit and the largest prefixed body should check that the accepted records are stored intact and in order, and that a refused append or close leaves the existing data alone. The library's behaviour stays the same.

The weakness is the same in four tests: they prove how many bytes are in the file, but not which bytes. The write-behind test compares buffered(), file_len() and the size of read_file(path_) with expected numbers. No check there looks at a single byte that append_record was given. For a container format, losing or mixing up record bytes is the worst failure the append path can have, so the test should be able to see it.

There is a second problem in the same test. Every call passes rec(k.body), so all the records of a run are identical. Even if I compared the contents with that input, two records written in the wrong order would look correct. I therefore need records that differ from their neighbours, as well as a content comparison. The rec helper already takes a first byte, so passing the index of the append is enough. It is cast to unsigned char, so bodies repeat after 256 appends, but adjacent records always differ.

Take a fixed schema with a body of 100 bytes and 655 buffered appends. The buffer then holds 65500 bytes, and the next append brings it to 65600, which is past WRITE_BEHIND_LIMIT, so everything is written. Suppose the write put 65600 zero bytes into the file. Today file_len() is start + 65600, the file size agrees, records() is 656, and the test passes. With the new check, the bytes from start must begin with 0, 1, 2 and so on up to 99, followed by a second record beginning with 1, so the zeros fail at the second byte.

The expected bytes depend on the layout. A fixed record is stored as its body, while a prefixed one has a u16 length in front, low byte first. I write this as a small function in the test file instead of taking the expected value from read_tail(), because a value produced by the code under test proves little. For a 10-byte body the function gives the bytes 10 and 0 and then the body, 12 bytes in all.

I still compare read_tail() with the expected bytes, at two moments. Before the limit is passed, the accepted records are in the buffer and the file has not grown, so this checks that a reader of the tail sees the buffered records. After the write the same call has to return the same kind of answer from the file. When buffered_appends is 0, the first comparison is between two empty strings, which is harmless.

The tail limit tests need more care, because their files are sparse and more than 4 GiB long. Calling read_file on one of them would pull all of that into memory. I add a helper that seeks to an offset and reads only the bytes asked for. It cuts its result to what was really read, so a file that is too short shows up as a mismatch and not as padding that happens to compare equal. It uses std::ifstream directly, so the file should include <fstream> itself.

The test of the refused record stops while "x" and "y" are still in the buffer. It shows that records() and buffered() are right, but not that the two records ever reach the file. I call flush_data() and then expect the file to end exactly MAX_FRAME_BODY bytes after tail_start(). The last three bytes have to be a NUL from the hole and then "xy". If "z" had slipped in, or if "y" had been lost, either the size or these bytes would be wrong.

After that flush the tail is wholly in the file and the buffer is empty. This is a different state for the limit, since the earlier refusal happened with two of the tail's bytes in the buffer. A limit that forgot about bytes once they were written would accept "z" now. So I try the same append again and expect the same Usage message, which I put in a local string so that both checks share one text.

The test of the tail that is already too long promises in its name that nothing is written, but it compares only the file's length. A header rewrite happens in place and keeps the length, so that check cannot see one. I keep a copy of everything before the tail plus the first 64 bytes of the tail, where a new frame would be placed. After the refused append, close_frame and seal, the file must still hold the same bytes in that range. The copy's size is asserted first, so that two failed reads cannot pass as equal.

The same test should also show that the container in memory still holds the records. The first frame has one 1-byte record and the tail has MAX_FRAME_BODY + 1 of them, so records() and bytes_raw() must both be MAX_FRAME_BODY + 2, or 4294967298. buffered() must be 0, because the only append was refused, and file_len() must still equal len. These values follow from fixed 1-byte records and need no further reads of the hole.

For the largest prefixed body, the present check covers the first four bytes of the tail: the empty record's prefix and the prefix of the 65535-byte record. The body itself is never compared. If it were stored as 65535 other bytes, the size would still be 65539 and the first four bytes would still match. I compare the rest of the tail with the string of 'x' that was appended, and also check that records() is 2, since the refused 65536-byte record must not be counted.

For the long strings I use EXPECT_TRUE with == and a short message. EXPECT_EQ would print both values on failure, and tens of thousands of binary bytes on the terminal help nobody. The short "xy" comparison stays an EXPECT_EQ, because its output is useful. All the existing size and counter checks stay, as they say more directly what went wrong when a length is off.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "container/container.h"
 #include "container/internal/codec.h"
@@ -14,6 +16,25 @@
   ScratchDir dir_;
   std::string path_ = dir_.file("c.tarvel");
 };
+
+// One record as the raw tail holds it: the body, behind its length as a
+// little-endian u16 when the layout is prefixed.
+std::string stored_record(const Schema& schema, const std::string& body) {
+  if (schema.layout.is_fixed()) return body;
+  const size_t n = body.size();
+  return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)} + body;
+}
+
+// The "n" bytes of a file at "offset", fewer when it ends before them. The
+// rest of the file is not read: some files here are longer than 4 GiB.
+std::string read_range(const std::string& path, uint64_t offset, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string out(n, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
 
 // How many appends of one body size stay buffered, and the size of the
 // write made by the next one.
@@ -36,15 +57,25 @@
   const WriteBehindCase& k = GetParam();
   Container c = create_or_die(path_, k.schema);
   const uint64_t start = c.file_len();
-  for (size_t i = 0; i < k.buffered_appends; ++i) TARVEL_ASSERT_OK(c.append_record(rec(k.body)));
+  // Each record differs from its neighbours, so that one out of place shows.
+  std::string expected;
+  const auto append = [&](size_t i) {
+    const std::string body = rec(k.body, static_cast<unsigned char>(i));
+    expected += stored_record(k.schema, body);
+    return c.append_record(body);
+  };
+  for (size_t i = 0; i < k.buffered_appends; ++i) TARVEL_ASSERT_OK(append(i));
   EXPECT_EQ(c.buffered(), k.buffered_bytes);
   EXPECT_EQ(c.file_len(), start);
   EXPECT_EQ(read_file(path_).size(), start);
-
-  TARVEL_ASSERT_OK(c.append_record(rec(k.body)));
+  EXPECT_TRUE(value_or_die(c.read_tail()) == expected) << "buffered records differ";
+
+  TARVEL_ASSERT_OK(append(k.buffered_appends));
   EXPECT_EQ(c.buffered(), 0u);
   EXPECT_EQ(c.file_len(), start + k.first_write);
   EXPECT_EQ(read_file(path_).size(), start + k.first_write);
+  EXPECT_TRUE(read_range(path_, start, k.first_write) == expected) << "written records differ";
+  EXPECT_TRUE(value_or_die(c.read_tail()) == expected) << "records read back differ";
   EXPECT_EQ(c.records(), k.buffered_appends + 1);
   EXPECT_EQ(c.bytes_raw(), k.first_write);
 }
@@ -86,12 +117,23 @@
   Container c = open_with_tail(MAX_FRAME_BODY - 2);
   TARVEL_ASSERT_OK(c.append_record("x"));
   TARVEL_ASSERT_OK(c.append_record("y"));  // exactly MAX_FRAME_BODY bytes
-  EXPECT_EQ(err(c.append_record("z")),
-            "Usage: record would make the raw tail of \"" + path_ +
-                "\" longer than 4294967296 bytes, more than one frame may hold; close a frame "
-                "first");
+  const std::string refused =
+      "Usage: record would make the raw tail of \"" + path_ +
+      "\" longer than 4294967296 bytes, more than one frame may hold; close a frame first";
+  EXPECT_EQ(err(c.append_record("z")), refused);
   EXPECT_EQ(c.records(), 1 + MAX_FRAME_BODY);
   EXPECT_EQ(c.buffered(), 2u);
+
+  // The two accepted records reach the file behind the hole, the refused one
+  // does not; the limit still holds once the whole tail is in the file.
+  const uint64_t end = c.tail_start() + MAX_FRAME_BODY;
+  TARVEL_ASSERT_OK(c.flush_data());
+  EXPECT_EQ(c.buffered(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path_), end);
+  EXPECT_EQ(read_range(path_, end - 3, 3), std::string("\0xy", 3));
+  EXPECT_EQ(err(c.append_record("z")), refused);
+  EXPECT_EQ(c.records(), 1 + MAX_FRAME_BODY);
+  EXPECT_EQ(c.buffered(), 0u);
 }
 
 // A tail that an older writer let grow too long is refused at the close,
@@ -99,6 +141,11 @@
 TEST_F(TailLimitTest, TooLongTailIsRefusedAtTheCloseAndNothingIsWritten) {
   Container c = open_with_tail(MAX_FRAME_BODY + 1);
   const uint64_t len = c.file_len();
+  // What a close would write over without changing the length: the header
+  // zone, and the start of the tail, where the new frame would go.
+  const size_t head_len = c.tail_start() + 64;
+  const std::string head = read_range(path_, 0, head_len);
+  ASSERT_EQ(head.size(), head_len);
   EXPECT_EQ(err(c.append_record("z")),
             "Usage: record would make the raw tail of \"" + path_ +
                 "\" longer than 4294967296 bytes, more than one frame may hold; close a frame "
@@ -110,6 +157,12 @@
   EXPECT_EQ(err(c.seal(2, 3)), refused);
   EXPECT_EQ(c.frames().size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(path_), len);
+  EXPECT_TRUE(read_range(path_, 0, head_len) == head) << "a refused call wrote to the file";
+  // The record of the closed frame and those of the tail are all still there.
+  EXPECT_EQ(c.records(), MAX_FRAME_BODY + 2);
+  EXPECT_EQ(c.bytes_raw(), MAX_FRAME_BODY + 2);
+  EXPECT_EQ(c.file_len(), len);
+  EXPECT_EQ(c.buffered(), 0u);
   EXPECT_FALSE(file_exists(path_ + ".seal"));
 }
 
@@ -131,6 +184,8 @@
   std::string tail = read_file(path_).substr(c.data_start());
   ASSERT_EQ(tail.size(), 2u + 65537);
   EXPECT_EQ(tail.substr(0, 4), std::string("\x00\x00\xff\xff", 4));
+  EXPECT_TRUE(tail.substr(4) == std::string(65535, 'x')) << "the largest body differs";
+  EXPECT_EQ(c.records(), 2u);
   EXPECT_EQ(c.bytes_raw(), 65539u);
 }
 
